A simulated device made without an identifier is supposed to get a fresh one. Today that identifier can equal one that a device made earlier in the same process was explicitly given. This happens when the given identifier lies in the range that fresh ones are drawn from, for example because it was saved during a previous run. A central could then confuse two devices. A fresh identifier must never equal one already given to a device in this process. Given identifiers must still be used exactly as passed, repeats included, and giving one should no longer use up a fresh one.

The constructor takes an optional identifier and falls back to `freshIdentifier()` when there is none. That function has a static counter starting at 1. It writes the counter's low 48 bits behind a constant ten-byte prefix, so the first fresh identifier of any process is 5E1D0000-0000-4000-8000-000000000001. Numbering is unique among fresh identifiers, but nothing compares them with identifiers that a caller supplied.

The overlap is easy to reach because the counter restarts with the process. If a program stores the identifier of a fresh device and a later run recreates that device with the stored value, the stored value lies in the same range that the new run is about to number from. The constructor accepts it and forgets it, and the counter later arrives at the same number. A central manager probably tells devices apart by identifier, so two devices sharing one would be hard to diagnose from a test failure.

There is a second oddity in the same expression. `identifier.value_or(freshIdentifier())` evaluates its argument whether or not the optional holds a value, so every device with a given identifier also advances the counter. This sometimes hides the collision. If the first two devices are given numbers 1 and 2, the counter has already moved past both and the next fresh device gets 3, purely by luck.

A case without that luck shows the fault. Suppose the first device is given the identifier ending in 000000000002, and two more are made without one. Under the present lines the first construction uses up number 1, the second device gets number 2, which equals the given identifier, and the third gets 3. With the new lines the given identifier is recorded and no number is spent. The second device gets number 1, and the third skips 2 and gets 3, so all three differ.

I want a small process-wide registry that remembers the identifiers callers have given and also owns the counter. Drawing a fresh identifier takes the next number and goes on to the following one for as long as the result is among those given. The set is finite and the number moves forward on each attempt, so the loop ends. `BluetoothUUID` has a defaulted ordering, so a `std::set` of it works without a custom comparator.

The obvious alternative is to move the counter just past the highest number given. It needs no set, but it behaves badly at the top of the range: a given identifier ending in FFFFFFFFFFFF would push the counter to a value whose low 48 bits are zero, and numbering would start over through identifiers that may already be taken. Starting from a random number in each process would only make the collision rarer, and it would make identifiers differ between otherwise identical runs. Remembering the exact values avoids both problems.

The registry must not reject or alter a given identifier. Passing the same one twice is legitimate, since that is how a caller brings a device back after its first object is gone, so recording a repeat simply leaves the set as it was. For the same reason I keep an identifier recorded after its device is destroyed: whoever gave it may still refer to that device, and handing the value to an unrelated one would recreate the confusion. The cost is one set entry per distinct given identifier, which is small for simulated devices.

The protection works in one direction only, and the registry's comment should say so. If a fresh device already holds number 1 and a caller then gives number 1 explicitly, the two are equal. The existing device cannot change its identity, and the caller's value has to be honoured, so the constructor has no good answer short of refusing the request. Programs that restore saved devices should make those first.

The current counter is a `std::atomic`, so devices can be constructed on different threads without drawing the same number. An atomic alone no longer suffices, because drawing a number and checking it against the set have to happen as one step with respect to recording. A mutex held in both operations covers this and replaces the atomic, and the includes change accordingly. The registry is a function-local static, so it is ready even for a device constructed during static initialisation.

Code that only makes devices without identifiers sees the same sequence as before, starting at 1. Where given and fresh identifiers are mixed, later fresh numbers can be lower than they are today, because given ones no longer spend any. A test should give an identifier a few numbers ahead of a fresh one it has just drawn, make enough devices without one to pass that number, and check that all identifiers are distinct. It should also check that a given identifier comes back unchanged, including when it is given twice. Working relative to a freshly drawn number matters, since the counter is shared with every other test in the process.

@@ -3,10 +3,14 @@
  * central it is linked to. The link is a weak pointer to that central's Peripheral, and
  * subscriptions last no longer than the link. Values and disconnections go to the Peripheral,
  * which delivers them on its manager's queue.
+ *
+ * A device keeps the identifier it is given. One made without gets a numbered identifier that no
+ * other device of this process was given before it.
  */
 #include "platform/bluetooth/SimulatedPeripheral.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "platform/bluetooth/CentralManager.h"
 #include "platform/bluetooth/InMemoryTransport.h"
@@ -16,9 +20,8 @@
 
 namespace {
 
-BluetoothUUID freshIdentifier() {
-    static std::atomic<uint64_t> next{1};
-    uint64_t n = next++;
+// The identifier for the counter value `n`, in the range that fresh identifiers come from.
+BluetoothUUID numberedIdentifier(uint64_t n) {
     BluetoothUUID::Bytes bytes = {0x5E, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00};
     // Writes the counter's low 48 bits into the last six bytes, lowest byte last: 258 puts 1 in
     // byte 14 and 2 in byte 15.
@@ -26,11 +29,49 @@
     return BluetoothUUID(bytes);
 }
 
+// Hands out the fresh identifiers of the process and remembers the given ones, so that a fresh one
+// never repeats an identifier given earlier. The reverse is not prevented: a caller may still give
+// an identifier that a fresh device already holds. Devices may be made on any thread.
+class IdentifierRegistry {
+public:
+    static IdentifierRegistry& shared() {
+        static IdentifierRegistry registry;
+        return registry;
+    }
+
+    // Giving the same identifier again is allowed: it brings the same device back. It stays
+    // recorded after its device is gone, because others may still know the device by it.
+    void recordGiven(const BluetoothUUID& identifier) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        given_.insert(identifier);
+    }
+
+    BluetoothUUID makeFresh() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        BluetoothUUID identifier = numberedIdentifier(next_++);
+        while (given_.count(identifier) != 0) identifier = numberedIdentifier(next_++);
+        return identifier;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t next_ = 1;
+    std::set<BluetoothUUID> given_;
+};
+
+// The given identifier unchanged, or a fresh one when there is none.
+BluetoothUUID settleIdentifier(const std::optional<BluetoothUUID>& given) {
+    auto& registry = IdentifierRegistry::shared();
+    if (!given) return registry.makeFresh();
+    registry.recordGiven(*given);
+    return *given;
+}
+
 }  // namespace
 
 SimulatedPeripheral::SimulatedPeripheral(std::optional<std::string> name, std::vector<Service> services,
                                          std::optional<BluetoothUUID> identifier)
-    : name_(std::move(name)), services_(std::move(services)), identifier_(identifier.value_or(freshIdentifier())) {}
+    : name_(std::move(name)), services_(std::move(services)), identifier_(settleIdentifier(identifier)) {}
 
 SimulatedPeripheral::~SimulatedPeripheral() { disconnect(); }
 
